The close button of the menu panels has one fixed width, whatever its label says in the selected language. A short word fits easily, but a longer translation has no room to grow, and the player can switch the language while the panel is open.

Let the close button widen to suit its label, with some space on both sides, and follow a language switch while the panel is shown. It should never be narrower than today, keep its height and its bottom right corner, and not grow past the middle of the window unless today's width already does.

The close button gets its size from a literal, `SetSizeDelta({260, 60})`, before its label has any text: `CreateButton` receives an empty string, and the words come later through `TranslateMenuText` with the field `settings_close`. So 260 is a guess about a text that this code does not know. The guess suits a short word and becomes wrong as soon as a language needs a longer phrase.

What happens to a label that is too long depends on the text style that `CreateButton` chooses, which still has to be checked. It probably wraps, shrinks or runs over the button's edge. None of these is a good result while the window has free space to the left of the button. The cause is the same in each case: nothing connects the button's width to the width of its label.

Measuring once in `BuildMenuCloseButton` would not help. The label is empty when the button is created, and its text follows the language switch afterwards, so a width taken during the build can be out of date by the time the player sees it. The width has to be worked out again while the panel is shown. A small component on the button does this in `LateUpdate`, so a text that changes during the same frame's `Update` calls is already in place when it is measured.

I considered raising the literal to something like 400 instead. That would make the button needlessly wide in languages that are fine today, and it would still be a guess. I also considered a smaller font for long labels, but then the label would differ in size from the other texts of the panel although there is room to widen. Growing the button leaves its label's style alone and changes nothing for short labels.

The engine already offers what this needs. `Text::PreferredSize()` gives the size of the text in its own style, and the button's `parentRect()` is the window's rectangle, whose `size()` gives the available width. I look the label up with `GetComponentInChildren<eng::Text>(true)`, exactly as the builder does, so both work on the same text. `GetComponent` keeps its answers per object, so repeating the lookup every frame is cheap.

The width is the label's preferred width plus 24 on each side, held between two bounds. The lower bound is 260, so no button gets narrower than it is now. The upper bound is half the window's width less the side margin of 28, which stops the button's left edge at the middle of the window. I want that limit because a dialog may place something of its own at the bottom left; the language screen probably does so with its help label, and its position should be checked against a widened button.

The language screen asks for a window 720 wide, so its upper bound is 360 minus 28, which is 332. A label 120 wide wants 168 and gets 260, the same as under the present code. A label 250 wide wants 298 and gets 298, where the present code gives 260 and leaves only 5 on each side. A label 400 wide wants 448 and stops at 332. In the settings window, which is 1000 wide, the bound is 472, so the same 400 wide label gets its full 448.

A narrow window needs care, because `std::clamp` requires that its lower bound does not exceed its upper one. Half of 500 less 28 is 222, which is below 260. Therefore the upper bound is itself raised to at least 260 with `std::max`, and such a window keeps the width it has today. The two bounds meet at a window width of 576.

The position needs no new work. Anchors and pivot share the bottom right corner, so a larger width extends the button to the left, and the anchored position of 28 from the right and 22 from the bottom stays valid. The height remains 60, so the existing remark about `gridBottom` and the 82 units that the button reaches upwards is still true. Setting the size every frame is harmless, since `RectTransform` returns early when a setter leaves the values unchanged.

The number 28 now matters in three places: the grid's left and right offsets, the button's gap to the right edge, and the upper bound. I give it one name, so that the grid and the button cannot drift apart. The grid's offsets keep their values. The builder still sets 260 by 60 at first, which gives the button a sensible size before the first `LateUpdate`. The component is attached only where a label was found, and the signature of `BuildMenuCloseButton` stays as it is, so both dialogs get the behaviour without any change of their own.

A test should build a layer, a window and the close button in a `World`, give the label texts of different lengths and let a frame pass after each. It should pin down that a short label leaves 260 by 60, that a medium one gives its preferred width plus 48, and that a very long one stops at 332 in a window 720 wide. Returning to the short text must bring back 260, and the bottom right corner must stay in place throughout. A window 500 wide with a long label covers the case where the two bounds would otherwise cross.

@@ -2,10 +2,14 @@
  * Assembles the parts that menu panels share. A caller makes the layer first, then passes its
  * object as `root` to the window and close button builders. That object also carries the
  * translation entries of the title and the close label, and it is what closing hides. MenuWindow
- * holds plain references, so it is meant for use while building, not for keeping.
+ * holds plain references, so it is meant for use while building, not for keeping. The close button
+ * goes on following its label after the build, because the language can change at any time.
  */
 #include "shell/menus/MenuPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,6 +26,43 @@
 #include "shell/visual/ScreenFitting.h"
 
 namespace grusk {
+
+namespace {
+
+// Kept free at the window's left and right, by the grid and the close button alike.
+constexpr float kSideMargin = 28;
+// The close button's size for a short label; a longer one only adds to the width.
+constexpr float kCloseMinWidth = 260;
+constexpr float kCloseHeight = 60;
+// Kept free at each side of the close label inside its button.
+constexpr float kCloseLabelMargin = 24;
+
+/// The close button's width for a label of `labelWidth` in a window of `windowWidth`.
+float CloseButtonWidth(float labelWidth, float windowWidth) {
+    const float wanted = labelWidth + 2 * kCloseLabelMargin;
+    // The button ends at the window's middle, so that the left half of the foot stays free for the
+    // dialog: a window of 720 allows 332. A window below 576 would allow less than the minimum,
+    // which wins then.
+    const float most = std::max(kCloseMinWidth, windowWidth * 0.5f - kSideMargin);
+    return std::clamp(wanted, kCloseMinWidth, most);
+}
+
+/// Keeps the close button wide enough for its label, whose text and font follow the language.
+class CloseButtonFit final : public eng::Component {
+  public:
+    // Late in the frame, so that a text changed by this frame's updates is measured already.
+    void LateUpdate() override {
+        auto* rect = eng::RectTransform::Of(gameObject());
+        const auto* label = gameObject().GetComponentInChildren<eng::Text>(true);
+        const auto* window = rect->parentRect();
+        if (!label || !window) return;
+        const float width = CloseButtonWidth(label->PreferredSize().x, window->size().x);
+        // Setting an unchanged size costs nothing, so there is no need to compare first.
+        rect->SetSizeDelta({width, kCloseHeight});
+    }
+};
+
+}  // namespace
 
 void TranslateMenuText(eng::GameObject& owner, eng::Text& text, const char* field) {
     auto* tr = owner.GetComponent<Translatable>();
@@ -68,8 +109,8 @@
     // is given as a positive distance and negated, because offsets from the top edge point
     // downwards: 90 becomes -90.
     gr->SetAnchors({0, 0}, {1, 1});
-    gr->SetOffsetMin({28, gridBottom});
-    gr->SetOffsetMax({-28, -gridTop});
+    gr->SetOffsetMin({kSideMargin, gridBottom});
+    gr->SetOffsetMax({-kSideMargin, -gridTop});
     auto& layout = grid.AddComponent<eng::GridLayoutGroup>();
     layout.constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
     layout.constraintCount = 2;
@@ -85,10 +126,14 @@
     // it.
     cr->SetAnchors({1, 0}, {1, 0});
     cr->SetPivot({1, 0});
-    cr->SetSizeDelta({260, 60});
-    cr->SetAnchoredPosition({-28, 22});
-    if (auto* label = close.gameObject().GetComponentInChildren<eng::Text>(true))
+    // The width is only a start: CloseButtonFit adapts it to the label, and with the pivot at the
+    // right the button then grows to the left.
+    cr->SetSizeDelta({kCloseMinWidth, kCloseHeight});
+    cr->SetAnchoredPosition({-kSideMargin, 22});
+    if (auto* label = close.gameObject().GetComponentInChildren<eng::Text>(true)) {
         TranslateMenuText(root, *label, "settings_close");
+        close.gameObject().AddComponent<CloseButtonFit>();
+    }
     // Captures a reference that is checked at the press, not the object itself. The layer is only
     // deactivated, so it can be opened again without being rebuilt.
     close.onClick.AddListener([ref = root.ref()] {
